A drop on the main window is meant to take the first file, but several drop tests hand over just one. They would miss a later file opening in place of a first one that is refused, missing or has too long a path. They would also miss a part of the window that mishandles a longer drag, and they do not say which drop wins when two wait for a busy document. Please cover these cases, including drags that also carry the files' addresses as text. The program itself should not change.

The rule I want to pin down is that the first dropped file decides the outcome. If it opens, the other files are ignored. If it cannot open, nothing opens. The places I am changing mostly hand over a single path, and with a single path the second half of that rule cannot fail.

The loop over unopenable files shows this best. It calls openDroppedFiles with a list holding just c.path, then checks that the text is still "unsaved" and still modified. Suppose the program walked the list until it found something it could open. With one entry it would find nothing and every check would still pass, so a user who drops README together with a text file could lose unsaved text without any test noticing.

So I run every row of that table twice: once with the file alone, and once with readable.txt after it. Take the row for README. Today the list is README alone and the text stays "unsaved". With the new lines the second pass hands over README and readable.txt, and the text must again be "unsaved", not "readable". I also check that the document's path stays empty, because typed text has no file and a refused drop gives it none.

I prefer this to a separate test with one bad file in front of a good one. The table already names the different reasons for refusing a file, and each may be decided at a different step. A folder or a missing file probably fails an existence check, while an upper-case extension fails the match by extension. Reusing the rows covers each reason at little cost. The c.what text moves into a SCOPED_TRACE, which also says whether a readable file followed.

The encrypted file before any code needs the same treatment, but it differs in one respect: the refusal shows a message. The present lines drop secret.zek5 alone and expect exactly one kNoCode message. I loop over that drop and a second one with readable.txt behind it, and I clear the messages before each pass. Both passes must then show exactly one refusal and leave the unsaved text modified. Without the clearing, the second pass would see two messages and fail for the wrong reason.

The path that is too long is another way for the first file to fail. At present the test drops tooLong alone and expects an empty text area, because the cut path names no file. I add a drop of tooLong followed by fits, before fits is dropped by itself. The text area must still be empty after it. The order matters here, since once fits has opened, an empty text area proves nothing.

The loop over parts of the window has a different gap. dropOnWidget takes one path, so the bookmark list, the bookmark name field and the bottom strip are exercised with one file at a time. A control that treats a longer drag differently would go unnoticed there. I change the parameter to a vector of paths, which is what sendDrop already accepts, and pass it straight through. The loop then drops dropped.txt alone and dropped.txt followed by another.txt.

The name another.txt is deliberate. It sorts before dropped.txt, so code that sorted the names would open "another text", and the check for "dropped text" would fail. The header of the main window describes the dropped files as coming in the order the platform lists them, and this choice of names puts that to the test.

That loop also sends drags that carry the addresses as text, and here the helper itself falls short. sendDrop calls setText with urls.front(), so a drag of two files would carry two URLs but just one address as text. I collect an address beside each URL and join them with a line break. For a single file the joined string equals the one address, so drags of one file carry the same text as before. For dropped.txt and another.txt the text becomes two lines, which is a harder case for a name field that might accept plain text.

I considered building a second helper for several files and leaving dropOnWidget alone. That would duplicate the search for the parent that accepts drops, and the two versions could drift apart. Changing the parameter is safe because the helper is a member of the test fixture and its call sits in the loop I am rewriting. The comment above it has to speak of files and addresses in the plural, otherwise it would describe the old signature.

The last case is the drop that arrives while the document is busy. The main window's header says that it keeps the last drop that arrived during the work, and that dropped files open once the work is done. From that, two drops during one piece of work should end with the second one, and its first file should be the one that opens. I add a test that drops earlier.txt, then first.txt with second.txt, all inside a DocumentWorkScope.

While the scope lives, the text area must stay empty. After it ends I call processEvents, because the opening may be queued instead of running directly. The text must then be "first" and the path must be that of first.txt. If the earlier drop won, the text would be "earlier", and if the last file of the drop won, it would be "second", so each mistake shows up by name in the failure.

I run this for Opening and for Saving, because both mark the document busy. Each round starts with an empty text and an empty path, otherwise the second round could pass on what the first left behind. A second call to processEvents follows openAsksForAFile, and the text must still be "first". This catches an earlier drop that was queued instead of replaced.

None of this needs a change in the program, and the outcomes I expect follow from the checks already here and from what the main window's header states. Replacing one waiting drop by a later one rests on that header's wording, so it is the expectation I would look at first if something failed. The existing checks all stay: the single-file drops still run beside the longer ones, and the closing question after the refused drops is still asked once at the end.

@@ -55,18 +55,18 @@
     return target;
   }
 
-  /// Sends a real drop of one file at the middle of a widget to the widget Qt would
-  /// hand it, as dropOnTextArea does; with AlsoAsText the drag carries the file's
-  /// address as text too, as file managers send it.
+  /// Sends a real drop of the files at the middle of a widget to the widget Qt would
+  /// hand it, as dropOnTextArea does; with AlsoAsText the drag carries the files'
+  /// addresses as text too, one a line, as file managers send them.
   enum class AlsoAsText { No, Yes };
-  void dropOnWidget(QWidget* widget, const std::string& path, AlsoAsText alsoAsText) {
+  void dropOnWidget(QWidget* widget, const std::vector<std::string>& paths, AlsoAsText alsoAsText) {
     const QPoint inWindow = widget->mapTo(&form(), widget->rect().center());
     QWidget* target = form().childAt(inWindow);
     while (target != nullptr && !target->acceptDrops()) {
       target = target->parentWidget();
     }
     ASSERT_NE(target, nullptr) << "no widget takes the drop";
-    sendDrop(target, target->mapFrom(&form(), inWindow), {path}, alsoAsText);
+    sendDrop(target, target->mapFrom(&form(), inWindow), paths, alsoAsText);
   }
 
   /// Sends a drag over a widget and the drop of the files on it.
@@ -74,12 +74,14 @@
                        AlsoAsText alsoAsText = AlsoAsText::No) {
     QMimeData mimeData;
     QList<QUrl> urls;
+    QStringList addresses;
     for (const std::string& path : paths) {
       urls << QUrl::fromLocalFile(qStringFromPath(path));
+      addresses << urls.back().toString();
     }
     mimeData.setUrls(urls);
     if (alsoAsText == AlsoAsText::Yes) {
-      mimeData.setText(urls.front().toString());
+      mimeData.setText(addresses.join(u'\n'));
     }
     QDragEnterEvent enter(at, Qt::CopyAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -151,16 +153,22 @@
       {"bookmark name", form().bookmarkPanel().nameField()},
       {"bottom strip", bottomStrip},
   };
+  // Of two files the first in the drag opens, not the first by name.
+  const std::string another = document("another.txt", "another text");
+  const std::vector<std::string> drops[] = {{path}, {path, another}};
   for (const auto& [place, widget] : places) {
-    for (const AlsoAsText alsoAsText : {AlsoAsText::No, AlsoAsText::Yes}) {
-      SCOPED_TRACE(std::string(place) + (alsoAsText == AlsoAsText::Yes ? ", address also as text" : ""));
-      textAreaOf(form())->setText({});
-      form().document().setPath({});
-      dropOnWidget(widget, path, alsoAsText);
-      EXPECT_EQ(textAreaOf(form())->text(), "dropped text");
-      EXPECT_EQ(form().document().path(), path);
-      EXPECT_EQ(form().bookmarkPanel().nameField()->text(), QString());
-      EXPECT_EQ(form().bookmarkPanel().list()->count(), 0);
+    for (const std::vector<std::string>& dropped : drops) {
+      for (const AlsoAsText alsoAsText : {AlsoAsText::No, AlsoAsText::Yes}) {
+        SCOPED_TRACE(std::string(place) + ", files: " + std::to_string(dropped.size()) +
+                     (alsoAsText == AlsoAsText::Yes ? ", addresses also as text" : ""));
+        textAreaOf(form())->setText({});
+        form().document().setPath({});
+        dropOnWidget(widget, dropped, alsoAsText);
+        EXPECT_EQ(textAreaOf(form())->text(), "dropped text");
+        EXPECT_EQ(form().document().path(), path);
+        EXPECT_EQ(form().bookmarkPanel().nameField()->text(), QString());
+        EXPECT_EQ(form().bookmarkPanel().list()->count(), 0);
+      }
     }
   }
 }
@@ -191,11 +199,19 @@
   };
   showAndActivate();
   typeUnsavedText();
+  // A readable file after the first does not open in its place.
+  const std::string readable = document("readable.txt", "readable");
   for (const auto& c : cases) {
-    form().openDroppedFiles({qStringFromPath(c.path)});
-    EXPECT_EQ(textAreaOf(form())->text(), "unsaved") << c.what;
-    EXPECT_TRUE(textAreaOf(form())->isModified()) << c.what;
-    EXPECT_TRUE(openAsksForAFile()) << c.what;
+    const QString first = qStringFromPath(c.path);
+    const QStringList drops[] = {{first}, {first, qStringFromPath(readable)}};
+    for (const QStringList& dropped : drops) {
+      SCOPED_TRACE(std::string(c.what) + (dropped.size() > 1 ? ", a readable file after it" : ", alone"));
+      form().openDroppedFiles(dropped);
+      EXPECT_EQ(textAreaOf(form())->text(), "unsaved");
+      EXPECT_TRUE(textAreaOf(form())->isModified());
+      EXPECT_EQ(form().document().path(), "");
+      EXPECT_TRUE(openAsksForAFile());
+    }
   }
   EXPECT_TRUE(dialogs.messages().empty());
   EXPECT_TRUE(closingAsks());
@@ -205,11 +221,18 @@
   const std::string path = document("secret.zek5", std::string(40, 'x'));
   showAndActivate();
   typeUnsavedText();
-  dropOnTextArea({path});
-  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kNoCode});
-  EXPECT_EQ(textAreaOf(form())->text(), "unsaved");
-  EXPECT_TRUE(textAreaOf(form())->isModified());
-  EXPECT_TRUE(openAsksForAFile());
+  // Refused once, whether or not a file that needs no code comes after it.
+  const std::string readable = document("readable.txt", "readable");
+  const std::vector<std::string> drops[] = {{path}, {path, readable}};
+  for (const std::vector<std::string>& dropped : drops) {
+    SCOPED_TRACE(dropped.size() > 1 ? "a readable file after it" : "alone");
+    dialogs.clearMessages();
+    dropOnTextArea(dropped);
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kNoCode});
+    EXPECT_EQ(textAreaOf(form())->text(), "unsaved");
+    EXPECT_TRUE(textAreaOf(form())->isModified());
+    EXPECT_TRUE(openAsksForAFile());
+  }
   EXPECT_TRUE(closingAsks());
 }
 
@@ -228,6 +251,8 @@
 
   form().openDroppedFiles({qStringFromPath(tooLong)});
   EXPECT_TRUE(textAreaOf(form())->isEmpty()) << "cut, the path names no file";
+  form().openDroppedFiles({qStringFromPath(tooLong), qStringFromPath(fits)});
+  EXPECT_TRUE(textAreaOf(form())->isEmpty()) << "the second file does not open in place of the first";
   form().openDroppedFiles({qStringFromPath(fits)});
   EXPECT_EQ(textAreaOf(form())->text(), "fits");
 }
@@ -258,6 +283,37 @@
     EXPECT_EQ(textAreaOf(form())->text(), "dropped");
     EXPECT_FALSE(textAreaOf(form())->isModified());
     EXPECT_TRUE(openAsksForAFile());
+  }
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// A drop that arrives while another one waits takes its place, and of its files the
+// first opens, as with a drop that need not wait.
+TEST_F(Drops, OfTwoWaitingDropsTheFirstFileOfTheLaterOneOpens) {
+  const std::string earlier = document("earlier.txt", "earlier");
+  const std::string first = document("first.txt", "first");
+  const std::string second = document("second.txt", "second");
+  const struct {
+    const char* what;
+    DocumentWork work;
+  } cases[] = {{"opening", DocumentWork::Opening}, {"saving", DocumentWork::Saving}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    textAreaOf(form())->setText("");
+    form().document().setPath({});
+    {
+      const DocumentWorkScope busy(form().document(), c.work);
+      form().openDroppedFiles({qStringFromPath(earlier)});
+      form().openDroppedFiles({qStringFromPath(first), qStringFromPath(second)});
+      EXPECT_TRUE(textAreaOf(form())->isEmpty());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(textAreaOf(form())->text(), "first");
+    EXPECT_EQ(form().document().path(), first);
+    EXPECT_FALSE(textAreaOf(form())->isModified());
+    EXPECT_TRUE(openAsksForAFile());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(textAreaOf(form())->text(), "first") << "no other drop is left waiting";
   }
   EXPECT_TRUE(dialogs.messages().empty());
 }
